The overview window lets the user choose the entry kind, the order of the day list and of the totals list, and whether inactive drivers appear in the driver box. The overview store tests do not exercise these choices, so a swapped kind number or a reversed sort would pass unnoticed. Please cover them against the real database: each entry kind, days and totals in both orders, the vehicle shown with each day, and the driver lists of the overview and of the group reports with and without inactive drivers. Existing checks must stay as they are.

The overview store is tested against a real Firebird database, which is the right place for anything that ends up in a WHERE or ORDER BY clause. The choices in this task are of that sort: `kind`, `daysNewestFirst` and `totalsNewestFirst` are members of `OverviewFilter`, and `activeOnly` is an argument of the two driver list functions. If one of them is wired wrongly, the program still runs and shows a plausible list, so a test is the practical way to notice it.

The totals test shows the gap well. It checks the sums of four rows, 511.4 km among them, and then goes straight on to the case of all drivers, where the list is empty. A sum does not depend on the order of its rows, so those last checks would hold just the same if the sort option were ignored or applied backwards.

I extend that test in place, because its data is already what I need: driver 1 has rows for 4, 5, 7 and 8 March once OUT days are included. With `totalsNewestFirst` set, the day numbers must read 8, 7, 5, 4. The default order gives 4, 5, 7, 8, so the new expectation fails if the option has no effect.

Checking the order of dates alone is not quite enough there. The row for 4 March combines two records and has 1141 minutes of driving, so I also check that these values sit in the last row after the reversal. The sums are taken again and must still be four rows, one driver and 511.4 km, which pins that the option affects the order and nothing else.

For the order checks I want failures that can be read. GoogleTest has no printer for `QDate` and probably falls back to raw bytes, whereas a vector of integers prints as plain numbers. A small template that turns rows into their day numbers serves both `OverviewDayRow` and `OverviewTotalRow`, since both have a `date` member. Dropping the month loses little, because the day and totals tests that use it ask for March 2024 only.

The kind filter gets a test of its own with four entries: a manual one, a card import and a scanned chart for driver 1, and a card import for driver 2. Kind 0 must return all four ids, kind 2 the two card entries, and kind 3 the chart alone. With `driverId` set to 1 as well, kind 2 must shrink to one card, which shows that the two conditions are combined.

Kind 1, the manual entries, needs more care. A scanned chart is stored with the same type value as a manual entry and differs in its subtype, and whether the manual choice should also take charts is not something the filter's description settles. I therefore require the manual entry to be present and both card entries to be absent, and I say in a comment that the chart is left out of the check on purpose. Asserting either answer would turn a guess into a rule.

None of these four entries has day rows, and the filter by days is on by default. It has to be switched off in this test, or the lists would probably be empty for a reason unrelated to the kind.

The order of the entries list is not stated in the filter, so I compare ids without regard to order. A `std::multiset` does this and, unlike a `std::set`, still fails when a join returns an entry twice. That needs the `<set>` header, which I include directly instead of hoping that another header brings it in.

The day list test reuses `ivoMonth()`, which stores days on 4, 5 and 7 March. I add a day on 6 March for driver 2, right in the gap, so a missing driver condition would show up as 4, 5, 6, 7. By default the list must read 4, 5, 7, and with `daysNewestFirst` it must read 7, 5, 4.

The same rows carry the vehicle columns, and here the raw values matter: the plate and the count come separately in `vehicle` and `vehicleCount`. The rule is the plate of the lowest-keyed vehicle other than -1, read from that day's intervals alone. So 4 March gives ZG-777 with a count of 1, 5 March gives ST-555 with a count of 2 because key 5 is lower than key 7, and 7 March gives an empty plate with a count of 0. After reversing the order I check the first and last rows again, so that the vehicles are seen to move with their days.

`LoadOverviewDrivers` and `LoadGroupDrivers` are both described as returning drivers with entries, in the same four-field format. I run one set of checks over both, with a trace naming the window. Driver 1 has two entries and must appear once, drivers 2 and 3 have none and must be absent, and a new inactive driver 4 with one entry appears only when inactive drivers are wanted. One full item is compared as text, ending in 0 for inactive, since the windows depend on that format.

I considered one large test that sets every option in turn, but a failure early in it could hide the rest, and the data needed differs: entries without days for the kinds, days with intervals for the vehicles, an extra driver for the boxes. Separate tests keep each failure near its cause. `withoutEdgeRests` stays out because the shared test records bind the activity limits with and without edge rests to the same values, so the option could not show a difference there.

One comment needs mending too. `ivoMonth()` says that its returned id is used by the delete and period tests, which stops being the full story once the day list test compares `entryId` with it. I word it for tests in general, so that it does not need changing with each new user. No program code is touched, and the existing expectations stay in place.

@@ -9,6 +9,7 @@
 #include "tests/support/tempDatabase.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace reports;
 using overviewtest::DayValues;
@@ -38,7 +39,7 @@
     // Ivo's card entry: Monday 4, Tuesday 5 (two vehicles) and Thursday 7 March 2024.
     int ivoMonth()
     {
-        // The returned entry id is what the delete and period tests use to address this record.
+        // The returned entry id is what the tests use to address this record.
         const int e = records.entry(1);
         DayValues v;
         // The fraction tells truncation from rounding: with s4 of 540 minutes, 250 / 9 prints as
@@ -82,6 +83,17 @@
     o.fillWeekDays = days;
     o.dropEmptyWeeks = true;
     return o;
+}
+
+// The days of the month of listed rows, in the order of the list. Plain numbers are readable when
+// a comparison fails, which a QDate is not.
+template <typename Row>
+std::vector<int> dayNumbers(const std::vector<Row> &rows)
+{
+    std::vector<int> numbers;
+    for (const Row &row : rows)
+        numbers.push_back(row.date.day());
+    return numbers;
 }
 
 } // namespace
@@ -207,6 +219,36 @@
     EXPECT_EQ(LoadOverviewEntries(database(), read(), f)[0].made.date(), QDate(2024, 2, 20));
 }
 
+// The kind box: 0 takes every entry, 1 the manual ones, 2 the card imports and 3 the scanned charts.
+TEST_F(OverviewStoreTest, KindChoosesTheEntries)
+{
+    const int manual = records.entry(1, 0, 0);
+    const int card = records.entry(1, 1, 0);
+    const int chart = records.entry(1, 0, 1);
+    const int otherCard = records.entry(2, 1, 0);
+    OverviewFilter f;
+    // None of these entries has days, so the filter by days is switched off to have them listed.
+    f.days = false;
+    // Ids without regard to their order; a multiset still shows an entry listed twice.
+    const auto listed = [&](int kind, int driver) {
+        f.kind = kind;
+        f.driverId = driver;
+        std::multiset<int> ids;
+        for (const OverviewEntry &entry : LoadOverviewEntries(database(), read(), f))
+            ids.insert(entry.id);
+        return ids;
+    };
+    EXPECT_EQ(listed(0, -1), std::multiset<int>({manual, card, chart, otherCard}));
+    EXPECT_EQ(listed(2, -1), std::multiset<int>({card, otherCard}));
+    EXPECT_EQ(listed(3, -1), std::multiset<int>{chart});
+    // The kind and the driver apply together.
+    EXPECT_EQ(listed(2, 1), std::multiset<int>{card});
+    // A chart shares its type with the manual entries; whether kind 1 takes it too is left open here.
+    const std::multiset<int> byHand = listed(1, -1);
+    EXPECT_EQ(byHand.count(manual), 1u);
+    EXPECT_EQ(byHand.count(card) + byHand.count(otherCard), 0u);
+}
+
 TEST_F(OverviewStoreTest, FiltersIncludeTheirLastDay)
 {
     ivoMonth(); // entered 5 March 2024 at 10:00
@@ -258,6 +300,35 @@
             EXPECT_DOUBLE_EQ(rows[0].km, 501.4);
         }
     }
+}
+
+// Days come oldest first unless the filter asks otherwise, each with the vehicles of its own intervals.
+TEST_F(OverviewStoreTest, DaysInBothOrdersWithTheirVehicles)
+{
+    const int entry = ivoMonth(); // 4, 5 and 7 March 2024
+    // Another driver's day in the gap: it would show between the 5th and the 7th.
+    records.day(records.entry(2), QDate(2024, 3, 6), DayValues{});
+    OverviewFilter f;
+    f.driverId = 1;
+    f.dayFrom = QDate(2024, 3, 1);
+    f.dayTo = QDate(2024, 3, 31);
+    std::vector<OverviewDayRow> rows = LoadOverviewDays(database(), read(), f);
+    ASSERT_EQ(dayNumbers(rows), std::vector<int>({4, 5, 7}));
+    EXPECT_EQ(rows[0].entryId, entry);
+    EXPECT_EQ(rows[0].vehicle, QStringLiteral("ZG-777"));
+    EXPECT_EQ(rows[0].vehicleCount, 1);
+    // Vehicle 5 has the lower key, although vehicle 7 was driven first that day.
+    EXPECT_EQ(rows[1].vehicle, QStringLiteral("ST-555"));
+    EXPECT_EQ(rows[1].vehicleCount, 2);
+    EXPECT_TRUE(rows[2].vehicle.isEmpty());
+    EXPECT_EQ(rows[2].vehicleCount, 0);
+
+    f.daysNewestFirst = true;
+    rows = LoadOverviewDays(database(), read(), f);
+    ASSERT_EQ(dayNumbers(rows), std::vector<int>({7, 5, 4}));
+    // The vehicles move with their days.
+    EXPECT_TRUE(rows[0].vehicle.isEmpty());
+    EXPECT_EQ(rows[2].vehicle, QStringLiteral("ZG-777"));
 }
 
 TEST_F(OverviewStoreTest, TotalsPerDayAndTheirSums)
@@ -295,9 +366,45 @@
     // The two driving days give 501.4 and the second entry adds 10. The OUT day counts as a row
     // but brings no kilometres.
     EXPECT_NEAR(sums.km, 511.4, 1e-9);
+    // Newest first turns the rows round and leaves their values and sums alone.
+    f.totalsNewestFirst = true;
+    rows = LoadOverviewTotals(database(), read(), f);
+    ASSERT_EQ(dayNumbers(rows), std::vector<int>({8, 7, 5, 4}));
+    EXPECT_EQ(rows[3].records, 2);
+    EXPECT_EQ(rows[3].s4, 1141);
+    const OverviewSums turned = SumOverviewTotals(rows);
+    EXPECT_EQ(turned.rows, 4);
+    EXPECT_EQ(turned.drivers, 1);
+    EXPECT_NEAR(turned.km, 511.4, 1e-9);
     // All drivers: no totals.
     f.driverId = -1;
     EXPECT_TRUE(LoadOverviewTotals(database(), read(), f).empty());
+}
+
+// The driver lists of the overview and of the group reports hold the drivers with entries, each once.
+TEST_F(OverviewStoreTest, DriverListsWithAndWithoutInactive)
+{
+    records.driver(4, QStringLiteral("Vozač Neaktivni"), QStringLiteral("44444444444"), false);
+    records.entry(1);
+    records.entry(1);
+    records.entry(4);
+    const auto ids = [](const QStringList &items) {
+        std::multiset<int> result;
+        for (const QString &item : items)
+            result.insert(item.section(QStringLiteral("||"), 1, 1).toInt());
+        return result;
+    };
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "group reports" : "overview");
+        const auto load = [&](bool activeOnly) {
+            return group ? LoadGroupDrivers(database(), read(), activeOnly)
+                         : LoadOverviewDrivers(database(), read(), activeOnly);
+        };
+        const QStringList all = load(false);
+        EXPECT_EQ(ids(all), std::multiset<int>({1, 4}));
+        EXPECT_TRUE(all.contains(QStringLiteral("Vozač Neaktivni||4||44444444444||0")));
+        EXPECT_EQ(ids(load(true)), std::multiset<int>{1});
+    }
 }
 
 TEST(OverviewStatus, Marks)
